Loading a DCF from a file currently needs memory for the encrypted content twice: once for the file's bytes and once for the copy in encryptedData. If the second allocation fails, loadFile still returns true and leaves encryptedData empty, and loadData does the same when it cannot store the content. DCFs can carry large media, so please make loadFile keep the encrypted content in memory once. Both loads should return false, with the fields as they were, when there is no memory for the IV or the encrypted data. Loads that work today should give the same field values.

Today loadFile reads the file into a local DataBuffer named data and passes it to loadData. That function works out where the parts lie, then clears and refills each field, ending with an append of the ciphertext to encryptedData. The local buffer lives until loadFile returns, so during that append the content exists twice. The extra copy serves no purpose for a file, because nothing looks at data after the load.

The second half of the problem is that the results of the appends are ignored. DataBuffer's contract is that an append whose growth finds no memory changes nothing and returns false. By then encryptedData has already been cleared, so a failed append leaves it at size 0, and loadData goes on to return true. The version, texts, headers and IV belong to the new DCF, while the content is missing without any sign of it. The class promises unchanged fields when the data is no DCF, and a caller would reasonably expect the same when memory runs out.

A large example shows the cost. Take a DCF with content type text/plain, URI cid:a, no headers and 1,000,000,000 bytes of ciphertext. The fixed bytes and texts take 18 bytes, HeadersLen takes 1, and DataLen, which is 1,000,000,016 with the IV, takes 5. The IV therefore starts at offset 24, the ciphertext at 40, and the file has 1,000,000,040 bytes. The present code holds that block and then asks for about another 1,000,000,000 bytes. If the request is refused, the caller gets true and an empty encryptedData. With the new code the file's own block becomes encryptedData, and the second large request never happens.

The obvious obstacle is that loadData takes a const DataBuffer, so it cannot give away the caller's block, and it should not, since callers such as the fuzz target and the wrapper class pass buffers they own. Its signature also has to stay as it is. What the two loads can share is the parsing, so I separate finding the parts from storing them. findParts does the length checks and fills a small DcfParts struct with offsets and lengths, and each load then decides how to store the ciphertext.

These helpers can be file-local functions, because the fields of OmaDrm are public and kIvSize is a public constant. assignHead takes the bytes, the parts and the object, and stores everything except the ciphertext. That keeps the class interface untouched and avoids writing the same clear and appendN pairs in both loads. Inside the free function the constant has to be written OmaDrm::kIvSize, but the comparison stays the same, so a DataLen below 16 or beyond the remaining bytes is still refused.

For the file path, DataBuffer already offers what is needed. setDataSize cuts off anything behind the ciphertext, removeHead drops everything in front of it, and takeBuffer hands the block over and leaves the local buffer empty. removeHead presumably moves the content down within the block, which costs time similar to the old copy but no second block. I set the size first so that only the ciphertext has to move, not any trailing bytes. Bytes behind the declared data are accepted today, because the check only refuses a dataLen larger than what remains, and they stay accepted.

I considered reading the file in two steps, first the leading part and then the ciphertext directly into encryptedData. That would avoid the move, but the leading part has a variable length, so it would need its own reading logic and a second set of bounds checks. The header also documents that loadFile reads the whole file first. Taking over the buffer solves the memory problem with far less code and keeps that statement true.

For loadData the copy is unavoidable, so the question is how to fail cleanly. I could copy into a temporary DataBuffer and swap it in, but that would give up the reuse of the capacity that encryptedData already has when one object loads several DCFs. Calling ensureCapacity before any field is touched is simpler. It returns false and changes nothing when there is no memory, and once it succeeds, the appends after clear should fit in the reserved room. The IV gets the same treatment in both loads, because an object without its IV is just as useless as one without its content.

The order of two statements in loadData matters. The pointer from getData2 is taken after the ensureCapacity calls, not before, because a reservation may move a block. If someone passes one of the object's own buffers as the input, a pointer taken earlier could be stale. The offsets in DcfParts are relative to the first byte, so they stay valid whichever block the bytes end up in.

A DCF with only an IV is the smallest accepted content. With the same texts and no headers, DataLen is 16 and takes one byte, so the IV starts at 20 and the file has 36 bytes. cipherAt is then 36 and cipherLen is 0. In loadFile the size is set to 36 and removeHead drops all 36 bytes, leaving an empty encryptedData as before. In loadData I skip the reservation when the length is zero, so that success does not depend on how ensureCapacity treats a request for nothing.

A small ordinary file confirms that the results agree. With 16 bytes of ciphertext, DataLen is 32, the IV sits at offsets 20 to 35, and the ciphertext starts at 36 in a file of 52 bytes. The present code copies 16 bytes from offset 36. The new loadFile sets the size to 52, removes the first 36 bytes and hands over a buffer of size 16 holding the same bytes. The one difference is its capacity, which stays that of the file's block. For a normal DCF the surplus is only the leading part and a few spare bytes, so I don't shrink the block.

The comment at the top of the file has to change too, since it says that loadFile hands the bytes to loadData and that loadData does the checks. It should now describe the shared check and the different handling of the ciphertext. The text fields keep their present handling, because this work concerns the two DataBuffer fields, where the content and the IV live.

Tests should load one DCF through loadData and through loadFile and compare the version, the three texts, the IV and encryptedData. It is worth doing that for ordinary content, for content that is only an IV, and for a file with extra bytes behind the declared data. A second loadFile into the same object should leave only the new content, and a file that is not a DCF should return false with the earlier fields intact. The memory failure is hard to provoke portably, so I would check it by review unless the project has an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a DCF and the fields of an object; the content stays encrypted
- * throughout. loadFile reads the bytes and hands them to loadData, which checks each length
- * against the bytes that remain before it assigns the first field. writeDcfFile goes the other
+ * throughout. findParts checks each length against the bytes that remain before the first field
+ * is assigned. loadData then copies the ciphertext, while loadFile keeps it in the block that the
+ * file was read into, so that a large content needs its memory once. writeDcfFile goes the other
  * way: it checks the field sizes, builds everything ahead of the ciphertext in one buffer, with
  * encodeUintvar for the two variable lengths, and writes both through a replacing output file. The
  * IV counts as part of the data length in both directions.
@@ -14,6 +15,19 @@
 namespace vantrel {
 
 namespace {
+
+// Where the parts of a DCF lie, as offsets from its first byte, and how long they are.
+struct DcfParts {
+    size_t typeAt = 0;
+    size_t typeLen = 0;
+    size_t uriAt = 0;
+    size_t uriLen = 0;
+    size_t headersAt = 0;
+    uint32_t headersLen = 0;
+    size_t ivAt = 0;
+    size_t cipherAt = 0;
+    uint32_t cipherLen = 0;
+};
 
 // Reads a uintvar at `pos`; false when it runs past the data, takes more than 5 bytes or names
 // more bytes than follow it.
@@ -53,7 +67,11 @@
     }
 }
 
-bool OmaDrm::loadData(const DataBuffer &data) {
+namespace {
+
+// Finds the parts of a DCF and checks their lengths; false, with `parts` unchanged, when the data
+// is not one.
+bool findParts(const DataBuffer &data, DcfParts &parts) {
     const unsigned char *p = data.getData2();
     const size_t n = data.getSize();
     if (n < 3)
@@ -77,20 +95,44 @@
     const size_t headersAt = pos;
     pos += headersLen;
     // The minimum also keeps dataLen - kIvSize below from wrapping.
-    if (dataLen < kIvSize || dataLen > n - pos)
+    if (dataLen < OmaDrm::kIvSize || dataLen > n - pos)
         return false;
 
-    version = p[0];
-    contentType.clear();
-    contentType.appendN(p + typeAt, static_cast<int>(typeLen));
-    contentUri.clear();
-    contentUri.appendN(p + uriAt, static_cast<int>(uriLen));
-    headers.clear();
-    headers.appendN(p + headersAt, static_cast<int>(headersLen));
-    iv.clear();
-    iv.append(p + pos, kIvSize);
+    // In the order of the members.
+    parts = {typeAt, typeLen, uriAt, uriLen, headersAt, headersLen,
+             pos, pos + OmaDrm::kIvSize, dataLen - OmaDrm::kIvSize};
+    return true;
+}
+
+// Copies every field but the ciphertext from the DCF at `p`, whose parts findParts found.
+void assignHead(const unsigned char *p, const DcfParts &parts, OmaDrm &drm) {
+    drm.version = p[0];
+    drm.contentType.clear();
+    drm.contentType.appendN(p + parts.typeAt, static_cast<int>(parts.typeLen));
+    drm.contentUri.clear();
+    drm.contentUri.appendN(p + parts.uriAt, static_cast<int>(parts.uriLen));
+    drm.headers.clear();
+    drm.headers.appendN(p + parts.headersAt, static_cast<int>(parts.headersLen));
+    drm.iv.clear();
+    drm.iv.append(p + parts.ivAt, OmaDrm::kIvSize);
+}
+
+} // namespace
+
+bool OmaDrm::loadData(const DataBuffer &data) {
+    DcfParts parts;
+    if (!findParts(data, parts))
+        return false;
+    // The room is reserved before the first field changes, so that a lack of memory leaves the
+    // object as it was.
+    if (!iv.ensureCapacity(kIvSize) ||
+        (parts.cipherLen != 0 && !encryptedData.ensureCapacity(parts.cipherLen)))
+        return false;
+    // Taken only now: reserving may have moved the block when `data` is one of the fields.
+    const unsigned char *p = data.getData2();
+    assignHead(p, parts, *this);
     encryptedData.clear();
-    encryptedData.append(p + pos + kIvSize, dataLen - kIvSize);
+    encryptedData.append(p + parts.cipherAt, parts.cipherLen);
     return true;
 }
 
@@ -98,7 +140,16 @@
     DataBuffer data;
     if (!data.loadFileUtf8(utf8Path, nullptr))
         return false;
-    return loadData(data);
+    DcfParts parts;
+    if (!findParts(data, parts) || !iv.ensureCapacity(kIvSize))
+        return false;
+    assignHead(data.getData2(), parts, *this);
+    // What surrounds the ciphertext is cut off and the block changes hands; a copy would need the
+    // memory for the content twice.
+    data.setDataSize(static_cast<uint32_t>(parts.cipherAt + parts.cipherLen));
+    data.removeHead(static_cast<uint32_t>(parts.cipherAt));
+    encryptedData.takeBuffer(data);
+    return true;
 }
 
 bool OmaDrm::writeDcfFile(const char *utf8Path, LogBase &log) const {
